The timer and scheduled-scan code spells out two steps twice. initalizeTimers and deinitializeTimers each carry their own copy of the hop to the GUI thread, and checkAntivirusScheduledScan searches a schedule list by hand twice, converting iterators to indexes in two different ways. Copies like these can drift apart, and the index arithmetic hides what the scheduled check decides. Each of the two steps should be stated once, and the scheduled check should work with plain indexes. Behaviour must stay the same: same threads, same entry chosen, same postponement, and -1 for an entry that is gone.

Two small steps are written out twice here. The first is the thread hop: initalizeTimers and deinitializeTimers both open with a test of mainQueue::isMainThread, a mainQueue::async call whose lambda calls the same method again, and a return. The second is the search through a list of schedule entries in checkAntivirusScheduledScan. It happens once to find the due entry and once, inside the callback given to updateAvScheduledScans, to find the entry again by its ID.

The hop is a rule about which thread touches the timers, so it should have one definition. Today each copy has to name its own method inside the lambda. A copy that names the wrong one would still compile, and starting the timers from another thread could then remove them. I want a helper that takes the module and a pointer to the member function, queues that method when the caller is on another thread, and returns whether it did so. Each method then begins with a single condition and a return.

The search is awkward for another reason. Both callers want an index, because ScheduleEntry::anotherIsRunning and ScheduleEntry::withPostponedEntry take one, yet both get an iterator from std::find_if. The due search compares it with cend, dereferences it for the map and later subtracts cbegin. The search by ID folds the comparison and the subtraction into a conditional expression in the middle of an argument list. A helper that returns the first matching index, or -1, puts that conversion in one place. It can also do the toMap call, so both predicates receive a QVariantMap.

ScheduleEntry already declares dueIndex, which sounds like a ready answer for the first search. I leave it alone, because the present search goes through shouldAutoscanAntivirus, and bypassing that member would skip whatever it does besides answering the question. dueIndex would not help with the search by ID either. A template parameter for the predicate is enough here, and both helpers can stay local to this source file, so no header has to change.

Take a list with the IDs A, B and C, where B is the first due entry and A is running. Under the present lines, due points at B and due - entries.cbegin() gives 1, which goes to anotherIsRunning. Under the new lines, due is 1 from the start and is passed as it is, and entries.at(1) yields the same map. If the list handed to the update has meanwhile become B, C, A, the search by ID gives 0 both before and after. If B is gone from that list, both versions pass -1 to withPostponedEntry. When no entry is due, the present code returns because the iterator equals cend, and the new code returns because -1 is below zero.

Some details must not shift. The search still uses std::find_if, so entries are tested in list order and testing stops at the first match. The second search must still run on the list the update receives, not on the earlier copy, so it stays inside the callback and the index from the first search is not reused there. The early return for a negative index has to come before entries.at.

For the hop, the queued lambda now captures the module pointer and the member pointer by value, so nothing refers to the caller's stack after it returns. The module is still passed as the context of mainQueue::async, so queued work is still dropped if the module is destroyed first. On the GUI thread the helper queues nothing and returns false, and the method carries on synchronously as it does now.

Nothing changes for callers, so the existing module tests are the right check. They already call initalizeTimers from a std::thread as well as directly, and they run the scheduled check with entries that are due and in situations where nothing may start. The cases worth pinning are a call from another thread that creates the timers only once the GUI thread handles its queue, a due entry that is not first in the list being postponed while another runs, and a pass with nothing due that posts nothing. Whether the postponement case is already covered still has to be checked.

@@ -35,16 +35,31 @@
     return true;
 }
 
+// Called on another thread, queues the method to the GUI thread; says whether it did.
+bool queuedToMainThread(HXAntivirus* module, void (HXAntivirus::*method)())
+{
+    if (mainQueue::isMainThread())
+        return false;
+    mainQueue::async(module, [module, method]() { (module->*method)(); });
+    return true;
+}
+
+// The index of the first schedule entry that matches, -1 when none does.
+template <typename Match> qsizetype firstIndexOf(const QVariantList& entries, Match matches)
+{
+    const auto found = std::find_if(
+        entries.cbegin(), entries.cend(), [&matches](const QVariant& item) { return matches(item.toMap()); });
+    return found == entries.cend() ? -1 : found - entries.cbegin();
+}
+
 } // namespace
 
 // The timers must be created and started on the thread that runs them, so a call from another
 // thread queues itself to the GUI thread and returns before any timer exists.
 void HXAntivirus::initalizeTimers()
 {
-    if (!mainQueue::isMainThread()) {
-        mainQueue::async(this, [this]() { initalizeTimers(); });
-        return;
-    }
+    if (queuedToMainThread(this, &HXAntivirus::initalizeTimers))
+        return;
     struct Check
     {
         QPointer<QTimer>* timer;
@@ -80,10 +95,8 @@
 
 void HXAntivirus::deinitializeTimers()
 {
-    if (!mainQueue::isMainThread()) {
-        mainQueue::async(this, [this]() { deinitializeTimers(); });
-        return;
-    }
+    if (queuedToMainThread(this, &HXAntivirus::deinitializeTimers))
+        return;
     for (QPointer<QTimer>* timer :
         { &m_avScheduledScanTimer, &m_avQuarantineCleanTimer, &m_avHistoryAutoremoveTimer }) {
         // Deleting a null pointer does nothing, so this may run before initalizeTimers or twice in
@@ -153,21 +166,20 @@
     }
 
     // The first due entry in list order wins; others that are due wait for a later pass.
-    const auto due = std::find_if(entries.cbegin(), entries.cend(),
-        [this](const QVariant& entry) { return shouldAutoscanAntivirus(entry.toMap()); });
-    if (due == entries.cend())
-        return;
-    const QVariantMap entry = due->toMap();
-    if (ScheduleEntry::anotherIsRunning(entries, due - entries.cbegin())) {
+    const qsizetype due = firstIndexOf(
+        entries, [this](const QVariantMap& entry) { return shouldAutoscanAntivirus(entry); });
+    if (due < 0)
+        return;
+    const QVariantMap entry = entries.at(due).toMap();
+    if (ScheduleEntry::anotherIsRunning(entries, due)) {
         const QString id = entry.value(ScheduleEntry::kID).toString();
         // The entry is looked up again by its ID because the list given to the update may differ
         // from the copy read above, which would make the old index point elsewhere. An entry that
         // is gone is passed on as -1.
         storage.updateAvScheduledScans([&id, &now](const QVariantList& current) {
-            const auto found = std::find_if(current.cbegin(), current.cend(),
-                [&id](const QVariant& item) { return item.toMap().value(ScheduleEntry::kID).toString() == id; });
-            return ScheduleEntry::withPostponedEntry(
-                current, found == current.cend() ? -1 : found - current.cbegin(), now);
+            const qsizetype index = firstIndexOf(current,
+                [&id](const QVariantMap& item) { return item.value(ScheduleEntry::kID).toString() == id; });
+            return ScheduleEntry::withPostponedEntry(current, index, now);
         });
         return;
     }
